The Ctrl-click coverage of the order list only uses the order number, a field that both linkers name. A linker that ignored its field list would still pass that click. Nothing pins what happens for a field of one linker, for a field of neither, or with no order selected. The BrsNext command is also unchecked when its target list comes back without rows. Please cover these cases, and check where each linker leads and which fields it and NEXT accept. The steps that type a customer and find the browser's listener are repeated between tests and should be shared where the tests below need them.

The Ctrl-click test drives the listener with one field, `ecode`. Both linkers of the orders accept that field, so the test shows that two jumps run one after the other. It says little about how a linker is chosen. If `cellClick` ran every linker whatever field was clicked, the result for `ecode` would be the same, and the test would pass.

The definition test does ask `HasField`, but only of the second linker: true for `amount`, true for ` ecode `, false for `orderid`. That pins the parsing of one field list. It doesn't pin that the click uses the answer, and it says nothing about the first linker or about NEXT.

The cheapest discriminating input is `amount`. The second linker accepts it, and the first, which names the order number alone, should not. After a Ctrl-click on `amount` with order 1 selected, the current item should be EMPTYLINES and LINES should hold no rows. With `ecode` the current item is EMPTYLINES as well, but LINES is filled too. So the state of LINES is what separates a filtered jump from an unfiltered one, and the new test has to look at both targets and not only at the focus.

The second input is `customername`, which neither linker names. The expected outcome is that ORDERS stays current, both targets have no rows and no beep is heard. The silence matters because a target that is retrieved without rows beeps twice, so a stray jump to an empty list would otherwise go unnoticed.

The third case clicks `ecode` itself but selects no order. The navigator is documented to do nothing without a selected record. This is a different reason for doing nothing than an unlisted field, so I keep it as its own row in the table, with its own name in the trace.

For the rows in the targets I don't want to assert that `GetService()` is null. A list makes its service on first use, but whether a jump without a selection touches the target before giving up is an internal detail. What a user can notice is whether the list has rows. A small helper, `filled`, therefore returns false both for a list without a service and for one whose service has no data.

Each case opens its own browser service and closes it through the sheet afterwards. Reusing one service would let the EMPTYLINES rows from the `amount` case leak into the next two, where the expectation is that nothing was filled. The field pointer is asserted to be non-null before the click, so a renamed column fails clearly and doesn't turn into a click outside the columns.

BrsNext deserves the empty-target case separately. The Ctrl-click test ends with four beeps for two empty targets, which is two per target. NEXT uses the same navigator class but is reached through a command, so the path up to the jump differs. With order 1 selected and the order lines deleted, I expect ORDERS to remain current, exactly two beeps, and no rows in LINES.

That same case is a good place to check that the target's `orderid` parameter is blank again after a retrieval that found nothing. The navigators test already checks this after a jump that succeeds. An early exit for an empty result could plausibly skip the restoring step, and the target would then keep a foreign condition. I also ask `UpdCommand` once more, because the selected order is still there and the command should stay enabled.

In the definition test I add the facts that the behaviour rests on: the first linker accepts `ecode` and refuses `amount`, the two linkers lead to LINES and EMPTYLINES, and NEXT accepts `customername`. As NEXT is written without a field list, it stands for every field. If the Ctrl-click test ever fails, these checks tell whether the reading or the running is at fault.

The new tests need the customer typed into the bar, the button pressed and the browser's own listener found. Those steps are already spelled out in several tests, and the listener loop stands twice with the same cast. Copying them again would be worse than moving them, so the fixture gets `retrieve` and `listenerOf`, and the tests that repeat the steps call them. Both are static, since they need nothing but the item.

The behaviour of the existing tests has to stay put. `retrieve(orders, "")` sets an empty text just as `QString()` did, so the navigators test still gets its three orders. `retrieve(orders, "C002")` types the same text and presses the same button as before. The existing loops keep the last matching listener while `listenerOf` returns the first. An item makes a single listener of this type for its service, so both give the same object, and the callers keep their null assertion.

I considered widening the existing Ctrl-click test with more clicks in a row. It already goes through a plain click, a successful double jump and a deletion of all lines, and its targets are filled halfway through. The new expectations are about targets that stay empty, so a separate table with a fresh service per case is clearer. I also leave a Ctrl-click outside the columns alone, because nothing I know of the listener says what a null field should do there.

Everything here concerns test code, and the expected values come from the sample's order 1, which has lines, and from the documented rules of the navigator. The existing checks all remain in place, including the four beeps for `ecode` and the order in which the two linkers take the focus.

@@ -73,6 +73,26 @@
     static QStringList codes(PPDomainBrowserReqRes_ViewItemDataSet* list) {
         PCDataSet* ds = list->GetService()->GetDataSet();
         return ds->GetDS() && ds->GetDS()->active() ? column(ds, "ecode") : QStringList{"<closed>"};
+    }
+    // Types the customer into the condition bar and presses its button, as a user would. An empty
+    // code lifts the condition, so the orders of all customers come.
+    static void retrieve(PPDomainBrowserReqRes_ViewItemDataSet* list, const char* customer) {
+        editor(list, "custcode")->MaskEdit1->setText(QString::fromLatin1(customer));
+        list->GetConditionBar()->cxButton1->click();
+    }
+    // Whether the list holds rows. One that nothing has needed yet has no service and counts as
+    // a list without rows.
+    static bool filled(PPDomainBrowserReqRes_ViewItemDataSet* list) {
+        return list->GetService() && list->GetService()->GetHasData();
+    }
+    // The service may have listeners of other kinds, so the browser's own is found by its type.
+    // Gives null when there is none; the item must already have its service.
+    static PPDomainBrowserDataSetEventListener* listenerOf(PPDomainBrowserReqRes_ViewItemDataSet* list) {
+        PPDomainDataSetSvr* followed = list->GetService();
+        for (int i = 0; i < followed->GetListenerCount(); ++i)
+            if (auto* l = qobject_cast<PPDomainBrowserDataSetEventListener*>(followed->GetListener(i)))
+                return l;
+        return nullptr;
     }
     // Being a member, it is installed before SetUp runs and stays until after TearDown, so
     // questions and beeps of the whole test, login included, end up here and no real dialog waits
@@ -141,6 +161,13 @@
     EXPECT_TRUE(orders->GetLinkers()[1]->HasField(QStringLiteral("amount")));
     EXPECT_TRUE(orders->GetLinkers()[1]->HasField(QStringLiteral(" ecode ")));
     EXPECT_FALSE(orders->GetLinkers()[1]->HasField(QStringLiteral("orderid")));
+    // The first linker names the order number alone, and each linker leads to a list of its own.
+    EXPECT_TRUE(orders->GetLinkers()[0]->HasField(QStringLiteral("ecode")));
+    EXPECT_FALSE(orders->GetLinkers()[0]->HasField(QStringLiteral("amount")));
+    EXPECT_EQ(orders->GetLinkers()[0]->ViewID, QStringLiteral("LINES"));
+    EXPECT_EQ(orders->GetLinkers()[1]->ViewID, QStringLiteral("EMPTYLINES"));
+    // NEXT is written without FIELDS, which stands for every field.
+    EXPECT_TRUE(orders->GetNext()->HasField(QStringLiteral("customername")));
     // The first item is current: its service exists with the PARAMS set in order.
     ASSERT_EQ(currentID(service), QStringLiteral("ORDERS"));
     PCDataSetParams* params = orders->GetService()->GetDataSet()->GetParams();
@@ -171,8 +198,7 @@
     EXPECT_TRUE(next.isVisible());
     // The definition has set custcode to C001; blanking the input lifts that condition, so all
     // three orders come and row 2 exists.
-    editor(orders, "custcode")->MaskEdit1->setText(QString());
-    orders->GetConditionBar()->cxButton1->click();
+    retrieve(orders, "");
     ASSERT_EQ(codes(orders).size(), 3);
     orders->GetService()->SetSelectedRecNo(QStringLiteral("2"));
     service->UpdCommand(&next);
@@ -202,16 +228,12 @@
 TEST_F(DataSetItemTest, ACtrlClickRunsEveryLinkerOfTheFieldAndAnEmptyTargetBeeps) {
     PPDomainBrowserSvr* service = opened(QStringLiteral("LISTS"));
     PPDomainBrowserReqRes_ViewItemDataSet* orders = item(service, "ORDERS");
-    editor(orders, "custcode")->MaskEdit1->setText(QStringLiteral("C001"));
-    orders->GetConditionBar()->cxButton1->click();
+    retrieve(orders, "C001");
     orders->GetService()->SetSelectedRecNo(QStringLiteral("1"));
     // Order 1 has lines; EMPTYLINES, run second, shows the same lines and takes the focus.
-    PPDomainBrowserDataSetEventListener* listener = nullptr;
-    // The service may have listeners of other kinds, so the browser's own is found by its type. It
-    // is called directly below, which spares the test from aiming mouse events at a grid cell.
-    for (int i = 0; i < orders->GetService()->GetListenerCount(); ++i)
-        if (auto* l = qobject_cast<PPDomainBrowserDataSetEventListener*>(orders->GetService()->GetListener(i)))
-            listener = l;
+    // The listener is called directly below, which spares the test from aiming mouse events at a
+    // grid cell.
+    PPDomainBrowserDataSetEventListener* listener = listenerOf(orders);
     ASSERT_NE(listener, nullptr);
     QVField* ecode = orders->GetService()->GetDataSet()->GetDS()->findField(u"ecode");
     // A plain click on a linked field must do nothing.
@@ -231,6 +253,68 @@
     listener->cellClick(ecode, false, Qt::ControlModifier);
     EXPECT_EQ(currentID(service), QStringLiteral("ORDERS"));
     EXPECT_EQ(user.sounds, (QStringList{"beep", "beep", "beep", "beep"}));
+}
+
+TEST_F(DataSetItemTest, ACtrlClickLeavesTheLinkersThatDoNotApplyAlone) {
+    // LINES must stay without rows in all cases: the first linker names neither amount nor
+    // customername, and without a selected order no linker has a record to start from.
+    const struct {
+        const char* name;
+        const char* field;
+        bool selected;
+        const char* current;
+        bool emptyLinesFilled;
+    } cases[] = {
+        {"a field of the second linker alone", "amount", true, "EMPTYLINES", true},
+        {"a field of no linker", "customername", true, "ORDERS", false},
+        {"no order selected", "ecode", false, "ORDERS", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Rows that one case brings into a target would spoil the next, so each case has a
+        // service of its own.
+        PPDomainBrowserSvr* service = opened(QStringLiteral("LISTS"));
+        PPDomainBrowserReqRes_ViewItemDataSet* orders = item(service, "ORDERS");
+        ASSERT_NE(orders, nullptr);
+        retrieve(orders, "C001");
+        if (c.selected)
+            orders->GetService()->SetSelectedRecNo(QStringLiteral("1"));
+        PPDomainBrowserDataSetEventListener* listener = listenerOf(orders);
+        ASSERT_NE(listener, nullptr);
+        QVField* field = orders->GetService()->GetDataSet()->GetDS()->findField(QString::fromLatin1(c.field));
+        // A missing column would turn the click into one outside the columns.
+        ASSERT_NE(field, nullptr);
+        listener->cellClick(field, false, Qt::ControlModifier);
+        EXPECT_EQ(currentID(service), QString::fromLatin1(c.current));
+        EXPECT_FALSE(filled(item(service, "LINES")));
+        EXPECT_EQ(filled(item(service, "EMPTYLINES")), c.emptyLinesFilled);
+        // A linker that ran into an empty list by mistake would be heard.
+        EXPECT_TRUE(user.sounds.isEmpty());
+        sheet->CloseService(service);
+    }
+}
+
+TEST_F(DataSetItemTest, NextToAListWithoutRowsBeepsAndStaysOnTheOrders) {
+    PPDomainBrowserSvr* service = opened(QStringLiteral("LISTS"));
+    PPDomainBrowserReqRes_ViewItemDataSet* orders = item(service, "ORDERS");
+    PPDomainBrowserReqRes_ViewItemDataSet* lines = item(service, "LINES");
+    ASSERT_NE(orders, nullptr);
+    ASSERT_NE(lines, nullptr);
+    retrieve(orders, "C001");
+    orders->GetService()->SetSelectedRecNo(QStringLiteral("1"));
+    exec(QStringLiteral("delete from t_orderline"));
+    run(service, "BrsNext", "LISTS");
+    // One target without rows gives two beeps and does not take the focus.
+    EXPECT_EQ(currentID(service), QStringLiteral("ORDERS"));
+    EXPECT_FALSE(filled(lines));
+    EXPECT_EQ(user.sounds, (QStringList{"beep", "beep"}));
+    // The target's parameters are put back after a jump that found nothing, too.
+    ASSERT_NE(lines->GetService(), nullptr);
+    EXPECT_EQ(lines->GetService()->GetDataSet()->GetParams()->GetParams(QStringLiteral("orderid")), QString());
+    // The order is still selected, so the jump can be tried again.
+    PPCommand next(kView, QStringLiteral("LISTS"), QStringLiteral("BrsNext"));
+    service->UpdCommand(&next);
+    EXPECT_TRUE(next.EnabledState);
 }
 
 TEST_F(DataSetItemTest, ARetrievalThatFailsFromTheBarKeepsWhatWasTyped) {
@@ -401,8 +485,7 @@
 TEST_F(DataSetItemTest, PacketsOfTheListsEntityUpdateItsRowsOthersLeaveThem) {
     PPDomainBrowserSvr* service = opened(QStringLiteral("LISTS"));
     PPDomainBrowserReqRes_ViewItemDataSet* orders = item(service, "ORDERS");
-    editor(orders, "custcode")->MaskEdit1->setText(QStringLiteral("C002"));
-    orders->GetConditionBar()->cxButton1->click();
+    retrieve(orders, "C002");
     // The row is changed in the database alone, so the list goes on showing SO202401-0002 until
     // something makes it read the row again.
     exec(QStringLiteral("update t_order set ecode = 'SO-NEW' where customerid = 2"));
@@ -430,17 +513,13 @@
 TEST_F(DataSetItemTest, ADoubleClickWithoutAnApplyingCommandPostsTheItemsVerb) {
     PPDomainBrowserSvr* service = opened(QStringLiteral("LISTS"));
     PPDomainBrowserReqRes_ViewItemDataSet* orders = item(service, "ORDERS");
-    editor(orders, "custcode")->MaskEdit1->setText(QStringLiteral("C002"));
-    orders->GetConditionBar()->cxButton1->click();
+    retrieve(orders, "C002");
     auto* menus = qobject_cast<PPDomainMenuAndToolBarSvr*>(Marketplace->GetPresentationMngr()->MenuAndToolBarSvr);
     ASSERT_NE(menus, nullptr);
     // Posted commands pile up on the shared menu service, so it is emptied before anything is
     // counted.
     menus->PostedCommands.clear();
-    PPDomainBrowserDataSetEventListener* listener = nullptr;
-    for (int i = 0; i < orders->GetService()->GetListenerCount(); ++i)
-        if (auto* l = qobject_cast<PPDomainBrowserDataSetEventListener*>(orders->GetService()->GetListener(i)))
-            listener = l;
+    PPDomainBrowserDataSetEventListener* listener = listenerOf(orders);
     ASSERT_NE(listener, nullptr);
     // Nothing selected: nothing posted.
     listener->dblClickRecord(nullptr);
@@ -487,8 +566,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        editor(orders, "custcode")->MaskEdit1->setText(QString::fromLatin1(c.customer));
-        orders->GetConditionBar()->cxButton1->click();
+        retrieve(orders, c.customer);
         // The format is handed out as an interface type, so it is first cast to the format class
         // and then to the grid. It is fetched after the retrieval in each pass.
         auto* grid =
